In the jigsaw theme chooser, a finger resting on a theme picture gets no visible response. A child cannot tell whether the touch has landed on something that reacts until the finger is lifted. While the finger is down, the picture that a tap at that point would open or turn to the centre should look darker. It should return to its normal colour when the finger moves too far for a tap, when the touch ends and when the system cancels it. What taps and drags do should stay as it is.

Today the four touch handlers of ChooseScene do a single thing each: they pass the touch to the matching Carousel function. Everything specific to this chooser happens in carouselTap, which the base calls once a touch has ended close to where it began. Between the moment the finger lands and that call, no line in these handlers alters a picture's look. A child who presses a picture and waits therefore gets no confirmation, and a press in a place where nothing reacts looks the same as a press on a theme.

The feedback has to tell the truth, so the important question is which picture a tap would act on. The answer sits inside carouselTap, mixed with the actions themselves. A point in centreArea always counts, while a point in leftArea or rightArea counts only if touchStepped is false. In both cases itemAt must then find a picture. If I wrote a second version of these rules for the darkening, the two could drift apart, and a picture could darken although lifting the finger does nothing.

I therefore move the area and step conditions into a file-local function, tapCounts, and let both carouselTap and the touch handlers ask it. It takes the scene by const reference and reads only centreArea, leftArea, rightArea and touchStepped, which are all public. The picture lookup stays with itemAt, which is private, so the member functions call that themselves. This keeps the class declaration unchanged, which matters because other files include it.

carouselTap becomes shorter as a result. It returns if tapCounts is false, looks up the tag once and returns if the tag is 0. A centre tap then goes to chooseTheme, and a side tap clears acceptsTouches before it calls moveRight or moveLeft. The order of the checks keeps its meaning: the centre is still asked before touchStepped, so a drag that stepped and came back can still end in a choice. The tag 0 case for the centre used to reach chooseTheme, which ignores it, so returning earlier gives the same result.

For the look itself I use the node's colour. Node has setColor, and a default Color3B is white, so a grey of 190 in each channel probably darkens the picture evenly when it is drawn. Scale is the obvious alternative, because buttons often shrink when pressed. However, the carousel already sets the scale of these pictures at rest, during a drag and in its step and snap-back moves. A second writer of the same property would fight with it, whereas the colour is not among the things the carousel describes itself as managing.

I also want to avoid a new member for the pressed tag. showPressed goes through the tags from 1 to kThemes and sets the colour of every picture it finds, grey for the pressed one and white for the others. The colours themselves are then the only state, so no remembered tag can go stale. Passing 0 clears them all, because 0 is not the tag of any theme. Four small assignments per touch event cost next to nothing.

In onTouchBegan the base must run first. Only if carouselTouchBegan accepts the touch may a picture darken, otherwise a refused touch would mark a picture that will not respond. Running the base first also matters for touchStepped, which compares the step count with the one at the start of the current touch. That start value is probably recorded in carouselTouchBegan, so asking earlier could give the answer for the previous touch and leave a side picture bright.

In onTouchMoved the base also runs first, so that a step triggered by this very movement is already counted. After that I measure the distance from touchBeganPoint to the current point and compare it with tapDistance, which is 10 unless a chooser sets it otherwise. I work the result out afresh on each movement instead of clearing it for good, because the tap rule concerns where the touch ends: a finger that wanders off and returns can still tap. I still have to check that the base measures this distance along the straight line and includes the limit itself. If it does not, the darkening and the tap could disagree right at the edge, but the tap itself would be unaffected.

Take a finger that lands at (960, 640), and suppose that this point lies in centreArea on the picture with tag 2. Under the present lines that picture keeps its colour until the finger is lifted. Under the new lines it turns to (190, 190, 190) at once. A move to (966, 648) is a distance of exactly 10, so it stays dark if the point is still on the picture. A move to (968, 648) is about 11.3, so showPressed receives 0 and the picture is white again. Going back to (960, 640) darkens it once more.

A second example is a press in leftArea beside the picture. There itemAt gives 0, so nothing darkens, and lifting the finger does nothing, just as now. Likewise, if a drag has stepped and the finger comes back to its start inside leftArea, tapCounts is false because touchStepped is true. The picture under the finger then stays bright, which matches the rule of at most one step per touch.

The end and the cancellation of a touch both clear the colours before they hand over to the base. Clearing first means that the pictures are already normal when a step or a snap-back begins, and also when chooseTheme asks for the next scene. It also covers a touch whose last reported position is already outside the tap distance without a movement in between. The file's opening comment and the one about the tag in init have to mention the new behaviour, since both describe who uses the pictures and how.

A test should press the centre picture and expect (190, 190, 190) on that tag and white on the other three. It should then move the finger well past the tap distance and expect white everywhere. Ending and cancelling a touch each deserve a case, as does a press in a side area beside the picture. For carouselTap, it is worth pinning that a centre tap still opens its theme, that a left tap still moves everything right, and that a side tap after a step in the same touch still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen on which a jigsaw theme is picked from a carousel of pictures. init works out
  * the slots, hit areas and settings for the Carousel base, places one sprite per theme and
- * registers for touches at the end. The touch handlers hand everything to the base, and
- * carouselTap turns a tap into a step to either side or a choice. A sprite's tag is its theme
+ * registers for touches at the end. The touch handlers hand everything to the base and darken
+ * the picture a tap would act on for as long as the touch can still end as a tap; carouselTap
+ * turns a tap into a step to either side or a choice. A sprite's tag is its theme
  * number, from 1 to kThemes, which leaves 0 free to mean no picture. Choosing a theme and going
  * back both lock the carousel before replacing the scene.
  */
@@ -26,6 +27,27 @@
 
 void playEffect(const std::string& path) {
     px::services().audio().playEffect(path, false, 1, 0, 1);
+}
+
+// The colour of the picture under a finger that may still tap it; at rest pictures are white,
+// which leaves them as they were painted.
+const px::Color3B kPressedColor{190, 190, 190};
+
+// Whether a tap at this point, in the scene's coordinates, may act on a picture there. Shared by
+// the tap and the pressed look, so that a picture darkens only where a tap would do something.
+bool tapCounts(const ChooseScene& scene, px::Vec2 point) {
+    if (scene.centreArea.containsPoint(point)) return true;
+    // At most one step per touch: a drag that stepped and came back is not stepped again.
+    if (scene.touchStepped()) return false;
+    return scene.leftArea.containsPoint(point) || scene.rightArea.containsPoint(point);
+}
+
+// Darkens the picture with this tag and gives the others their own colours back; 0 darkens none.
+void showPressed(const ChooseScene& scene, int pressed) {
+    for (int tag = 1; tag <= ChooseScene::kThemes; ++tag) {
+        px::Node* item = scene.getChildByTag(tag);
+        if (item) item->setColor(tag == pressed ? kPressedColor : px::Color3B{});
+    }
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
         std::snprintf(name, sizeof name, "choose%d.png", n);
         auto item = px::loadSprite(px::services().textures(), kImageDir + name);
         item->setPosition(startPositions[size_t(n - 1)]);
-        // The tag is how itemAt finds the picture again.
+        // The tag is how itemAt and showPressed find the picture again.
         addChild(item, 1, n);
     }
     adjustSpriteScale();
@@ -160,15 +182,26 @@
 }
 
 bool ChooseScene::onTouchBegan(px::Touch& touch) {
-    return carouselTouchBegan(touch);
+    // A touch the carousel refuses leaves the pictures as they are.
+    if (!carouselTouchBegan(touch)) return false;
+    const px::Vec2 point = convertTouchToNodeSpace(touch);
+    showPressed(*this, tapCounts(*this, point) ? itemAt(point) : 0);
+    return true;
 }
 void ChooseScene::onTouchMoved(px::Touch& touch) {
+    // The base goes first, so that a step this movement triggers is already counted.
     carouselTouchMoved(touch);
+    // Worked out afresh each time: a finger that comes back to its start can still tap.
+    const px::Vec2 point = convertTouchToNodeSpace(touch);
+    const bool nearStart = (point - touchBeganPoint).length() <= carouselConfig.tapDistance;
+    showPressed(*this, nearStart && tapCounts(*this, point) ? itemAt(point) : 0);
 }
 void ChooseScene::onTouchEnded(px::Touch& touch) {
+    showPressed(*this, 0);
     carouselTouchEnded(touch);
 }
 void ChooseScene::onTouchCancelled(px::Touch& touch) {
+    showPressed(*this, 0);
     carouselTouchCancelled(touch);
 }
 
@@ -183,25 +216,22 @@
 }
 
 void ChooseScene::carouselTap(px::Vec2 point) {
+    if (!tapCounts(*this, point)) return;
+    // The areas can be larger than the pictures: a tap beside a picture gives 0.
+    const int tag = itemAt(point);
+    if (tag == 0) return;
     if (centreArea.containsPoint(point)) {
-        // The area can be larger than the picture: a tap beside it gives 0, which chooseTheme
-        // ignores.
-        chooseTheme(itemAt(point));
+        chooseTheme(tag);
         return;
     }
-    // At most one step per touch: a drag that stepped and came back is not stepped again.
-    if (touchStepped()) return;
+    // Closed before the step starts, so that another tap cannot start a second one while the
+    // pictures move.
+    acceptsTouches = false;
+    // The left picture reaches the centre by everything moving right, from slot 1 to slot 2;
+    // the right side mirrors this.
     if (leftArea.containsPoint(point)) {
-        if (itemAt(point) == 0) return;
-        // Closed before the step starts, so that another tap cannot start a second one while the
-        // pictures move.
-        acceptsTouches = false;
-        // The left picture reaches the centre by everything moving right, from slot 1 to slot 2;
-        // the right side mirrors this.
         moveRight();
-    } else if (rightArea.containsPoint(point)) {
-        if (itemAt(point) == 0) return;
-        acceptsTouches = false;
+    } else {
         moveLeft();
     }
 }
